A body part download understands two answers from the server: a literal, or NIL. IMAP also lets a server send the content as a quoted string, for example `BODY[1] "short text"`, and an empty part as `""`. Such an answer is ignored today, so the part is reported as missing (MAPI_E_NOT_FOUND) although its content has arrived. Opening a part should accept a well-formed quoted string for the content and for the MIME header, with its escapes resolved and the part's transfer encoding decoded as usual. Direct callers of ReadPartReplyHead should see no difference.

The loop in ReadPartReplyHead stops at an untagged line for two kinds of answer. One announces a literal and gives kLiteral with its size, and the other is a FETCH line ending in `] NIL)` and gives kNil. A section answered as a quoted string fits neither, so the loop treats the line as unrelated news and reads on. The content is then gone, because the line has been consumed from the connection.

Take part 1 answered by `* 7 FETCH (UID 9 BODY[1] "say \"hi\"")` and then an OK completion. Under the present lines the first line is passed over and the completion is what ReadPartReplyHead reports. By the class's contract, a completion without data means that the part does not exist, so Open returns MAPI_E_NOT_FOUND. Under the new lines the first line yields the 8 characters `say "hi"`, Open succeeds, and Content() reads exactly those characters for a part without a transfer encoding.

The MIME header has the same problem with a worse effect. If the server answers `BODY[1.MIME] ""`, FetchMime fails today because ReadHead finds no data, and Open returns that failure before it asks for the content. With quoted strings understood, the header is an empty text of size 0, the completion is read, and Open goes on to the content. The stored header stays empty, so a later Open with `withMime` asks for it again, which costs one command and is harmless.

The first design question is where the text goes. The signature of ReadPartReplyHead has room for a size and a status, but not for content, and PartReplyHead has no value for this case. Reporting kLiteral with a size from the public function would be wrong, because its callers would then read that many bytes from the connection, where only the rest of the reply is waiting. The fuzz target and the benchmark call this function directly, so its behaviour has to stay as it is.

So I keep the loop as one internal function, ReadReplyHead, with an additional optional output for the quoted text. ReadPartReplyHead calls it with a null pointer, and in that case a quoted line is still passed over as before. PartDownload::ReadHead passes a real output and receives the text. The alternative, a second parser that runs ahead of the first, would need to look at the line without consuming it, and the order of the checks would have to be kept the same in two places.

The second question is how the text becomes a stream. The class keeps a bounded stream in `literal_` and stacks the decoder on it, and I want to keep that arrangement, because draining and the completeness check probably rely on it. A small read-only stream over a std::string is enough as the source, and an IMAPLiteralStream of the text's length goes on top of it. The base64 and quoted-printable decoders then work without any special case, so `"SGk="` in a base64 part reads as `Hi`.

IMAPLiteralStream is given a plain Stream pointer today, the session's current stream, so the types fit. It should hold its source by a counted reference, as readers of a connection do in this program, so ReadHead can let go of its own reference to the text stream when it returns. One thing remains to be checked: that IMAPLiteralStream needs nothing from its source beyond the Stream interface.

ReadHead's declaration returns only a size, and the header file should not change for this. Having ReadHead fill `literal_` itself solves that. On success `literal_` reads the announced data, whether it comes from the connection or from a text, and FetchMime and Open no longer need to know which. Open loses its own construction of the IMAPLiteralStream, and the remark about the signed cast moves along with it.

FetchMime now reads the header through `literal_` instead of directly from the current stream. For a real literal the same number of bytes comes off the same connection, and a short read still ends in MAPI_E_CORRUPT_DATA. The null check on the current stream can go, since the head reader refuses a null input before any size is known. The limit of kPartMimeHeaderLimit is still tested before the buffer is allocated.

Because FetchMime leaves a stream in `literal_`, Open has to release it whether the header fetch succeeds or fails. I do that in one place, directly after the call. When the header is refused for its size, the session is already disconnected by then, so the unread literal is released on a connection that is no longer in use. Without this step, a failure to send the content fetch would leave a stale stream in the object.

The text parser should accept only what the grammar allows. It looks for `BODY[`, takes the next `]` and requires a space and a double quote after it. Inside the string, a backslash must be followed by a double quote or another backslash, and the second character is the one that counts. The closing quote must be followed by a space or `)`, so both `BODY[1] "a")` and `BODY[1] "a" UID 9)` are understood. Expecting the closing quote at the end of the line, just before the `)`, would fail on the second form.

A malformed string is not taken as content. For `BODY[1] "a "b" c")`, the quote before `b` is followed by a letter, so the parser gives up and the line is passed over as it is today. Handing out the truncated text `a ` with a success would be worse than reporting that nothing usable arrived. Lines of flags that another session changed carry no `BODY[`, so they remain news.

The position in the reply also has to be right afterwards. After a literal, the closing parenthesis and the completion are still unread. After a quoted string the whole FETCH line is consumed, which is the same position as after a NIL line, and there ReadHead already calls ReceiveResponse for the rest of the reply. FetchMime's ReceiveResponse and the one in Finish can therefore probably read up to the completion without changes.

Tests should open a part answered with a quoted string that contains both escapes, one answered with `""`, and a base64 part, and check in each case the content and that Finish returns S_OK. A further case should answer the MIME request with `""` and the content with a literal, and expect Open to succeed. An unescaped inner quote should still give MAPI_E_NOT_FOUND. Finally, ReadPartReplyHead called directly on a quoted line followed by an OK completion should still report kCompletion, which fixes the promise to its existing callers.

@@ -4,12 +4,17 @@
  * fetch and has ReadHead classify the first line that matters. For a literal it stacks a bounded
  * stream on the connection and a decoder on that. Finish must then drain both and read the
  * completion before the session takes another command; the destructor calls it if the caller did
- * not. All streams share the session's one buffered input, so each byte can be read only once.
+ * not. Content sent as a quoted string is copied out of its reply line, and the bounded stream
+ * reads that copy. All other streams share the session's one buffered input, so each byte can be
+ * read only once.
  */
 #include "mapi/common/backend/part_download.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/base/codec/base64_reader.h"
 #include "lib/base/codec/qp_reader.h"
@@ -80,10 +85,69 @@
     return at > 2 && line.substr(at).starts_with(" FETCH (");
 }
 
-}  // namespace
-
-HRESULT ReadPartReplyHead(Stream* input, std::string_view tag, PartReplyHead* head, std::uint64_t* size,
-                          HRESULT* status) {
+// The content of a section that a FETCH line answers as a quoted string (BODY[1] "text"), its
+// escapes resolved. False when the line holds none or one that is not well formed.
+bool QuotedSectionText(std::string_view line, std::string* text) {
+    const std::size_t section = line.find("BODY[");
+    if (section == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t close = line.find(']', section);
+    if (close == std::string_view::npos || !line.substr(close).starts_with("] \"")) {
+        return false;
+    }
+    text->clear();
+    for (std::size_t at = close + 3; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            // Another item or the end of the list has to follow; anything else is a quote the
+            // server failed to escape, and the text would be cut there.
+            return at + 1 < line.size() && (line[at + 1] == ' ' || line[at + 1] == ')');
+        }
+        if (c == '\\') {
+            // Only the quote and the backslash itself may be escaped.
+            ++at;
+            if (at == line.size() || (line[at] != '"' && line[at] != '\\')) {
+                return false;
+            }
+            c = line[at];
+        }
+        text->push_back(c);
+    }
+    return false;
+}
+
+// Reads the text of a quoted string, so that it can stand where the connection stands for a
+// literal.
+class QuotedTextStream : public Stream {
+public:
+    explicit QuotedTextStream(std::string text) : text_(std::move(text)) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        if (count <= 0) {
+            return 0;
+        }
+        const std::size_t taken =
+            text_.copy(static_cast<char*>(buffer), static_cast<std::size_t>(count), at_);
+        at_ += taken;
+        state_ = taken > 0 ? kStreamOk : kStreamEnd;
+        return static_cast<std::int32_t>(taken);
+    }
+    // Fails as the other operations this stream does not support.
+    std::int32_t Write(const void* /*data*/, std::int32_t /*count*/) override { return Stream::Truncate(0); }
+    StreamState ReadState() override { return state_; }
+    StreamState WriteState() override { return kStreamError; }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+    StreamState state_ = kStreamOk;
+};
+
+// ReadPartReplyHead, which also takes content sent as a quoted string when `quoted` is given: then
+// kLiteral with the text in *quoted and its length in *size, and nothing of it left in `input`.
+HRESULT ReadReplyHead(Stream* input, std::string_view tag, PartReplyHead* head, std::uint64_t* size,
+                      HRESULT* status, std::optional<std::string>* quoted) {
     // A reader of its own would buffer bytes past the line, which the literal's reader then misses.
     if (input == nullptr || AsBufferedReader(input) == nullptr || head == nullptr || size == nullptr ||
         status == nullptr || tag.empty()) {
@@ -130,6 +194,13 @@
             *head = PartReplyHead::kLiteral;
             return S_OK;
         }
+        std::string text;
+        if (quoted != nullptr && IsFetchLine(line) && QuotedSectionText(line, &text)) {
+            *size = text.size();
+            *quoted = std::move(text);
+            *head = PartReplyHead::kLiteral;
+            return S_OK;
+        }
         if (IsFetchLine(line) && line.ends_with("] NIL)\r\n")) {
             *head = PartReplyHead::kNil;
             return S_OK;
@@ -139,6 +210,15 @@
         // sends inside any reply. The answer follows.
     }
     return MAPI_E_CORRUPT_DATA;
+}
+
+}  // namespace
+
+// This form has no place for a text, so a quoted string is passed over like other lines without a
+// literal.
+HRESULT ReadPartReplyHead(Stream* input, std::string_view tag, PartReplyHead* head, std::uint64_t* size,
+                          HRESULT* status) {
+    return ReadReplyHead(input, tag, head, size, status, nullptr);
 }
 
 // The caller owns one reference to the result in every case, so it releases the result and
@@ -169,16 +249,28 @@
     return result;
 }
 
+// On success literal_ reads the *size bytes of data, from the connection or from the text of a
+// quoted string.
 HRESULT PartDownload::ReadHead(std::uint64_t* size) {
     PartReplyHead head = PartReplyHead::kNil;
     HRESULT status = S_OK;
-    const HRESULT read = ReadPartReplyHead(stub_.CurrentStream(), stub_.Tag(), &head, size, &status);
+    std::optional<std::string> quoted;
+    const HRESULT read = ReadReplyHead(stub_.CurrentStream(), stub_.Tag(), &head, size, &status, &quoted);
     if (FAILED(read)) {
         return Fail(read);
     }
     switch (head) {
-        case PartReplyHead::kLiteral:
-            return S_OK;
+        case PartReplyHead::kLiteral: {
+            StreamPtr text;
+            if (quoted) {
+                text.Assign(new QuotedTextStream(std::move(*quoted)));
+            }
+            // ReadReplyHead has limited the size to 32 bits, so the cast to a signed 64-bit value
+            // cannot go negative.
+            literal_.Assign(new IMAPLiteralStream(static_cast<std::int64_t>(*size),
+                                                  quoted ? text.Get() : stub_.CurrentStream(), 0));
+            return S_OK;
+        }
         case PartReplyHead::kNil: {
             // The rest of the reply, up to its completion, keeps the connection in step.
             const HRESULT completion = stub_.ReceiveResponse(nullptr, 0);
@@ -215,9 +307,8 @@
         return Fail(MAPI_E_CORRUPT_DATA);
     }
     std::string header(static_cast<std::size_t>(size), '\0');
-    Stream* input = stub_.CurrentStream();
-    if (input == nullptr || (size != 0 && input->ReadFully(header.data(), static_cast<std::int32_t>(size)) !=
-                                              static_cast<std::int32_t>(size))) {
+    if (size != 0 && literal_->ReadFully(header.data(), static_cast<std::int32_t>(size)) !=
+                         static_cast<std::int32_t>(size)) {
         return Fail(MAPI_E_CORRUPT_DATA);
     }
     result = stub_.ReceiveResponse(nullptr, 0);
@@ -245,6 +336,8 @@
     const std::string section = part.GetPartNumber();
     if (withMime && part.mimeHeader.empty() && !part.IsRoot()) {
         result = FetchMime(message, part, section);
+        // The header's stream is done with, whether the fetch succeeded or not.
+        literal_.Assign(nullptr);
         if (FAILED(result)) {
             return result;
         }
@@ -258,9 +351,6 @@
     if (FAILED(result)) {
         return result;
     }
-    // ReadPartReplyHead has limited the size to 32 bits, so the cast to a signed 64-bit value
-    // cannot go negative.
-    literal_.Assign(new IMAPLiteralStream(static_cast<std::int64_t>(size), stub_.CurrentStream(), 0));
     content_.Assign(OpenPartDecoder(literal_.Get(), part.encoding));
     open_ = true;
     // Allows the object to be opened again after a finished download.
